The comment thread's navigator says nothing about where the user is. All four buttons stay clickable at either end of the thread, and even when no thread is open, and an empty thread looks the same as a closed one. The screen should show the current comment's place, the total and how many comments in the thread still have no answer, and it should say so when a visit has no comments. Buttons that lead nowhere should be disabled, and each button should have a hint, because "<" leads to newer comments.

The navigator is four buttons built by the botao lambda. Each one gets a name, a caption such as "|<" and an OnClick that runs its cursor action when Consulta is active. No code near them ever changes their enabled state, so a click on "<" at the newest comment is accepted and does nothing visible. The user finds the end of the thread by clicking until the text stops changing.

Mostra has the matching gap. It reduces the current row to chave, fills the two memos and builds the two "De: " captions. When there is no row, chave is 0 and both memos come out empty. That happens for a closed query and for a visit that has no comments, so the two situations look alike on the screen.

The rows already hold what is needed. The query brings the whole thread into the client-side store, and TDataSet offers RecNo, counted from 1, and RecordCount. The column vc_r_usuparcod, which Mostra already reads for the answer's label, tells whether a row has an answering user. So the position, the total and the unanswered count need no further statement on the server.

I decide the ends from RecNo and RecordCount, not from Bof and Eof. TDataSet documents that Next at the end fires BeforeScroll only, once Eof. A button state based on Eof would therefore depend on an event that never reaches Mostra, and ">" would probably stay enabled on the last comment. With numbers the rule is direct: the two backward buttons need a position above 1, and the two forward ones need a position above 0 and below the total.

Counting the unanswered comments means reading rows other than the current one. Walking the query with First and Next would fire AfterScroll on each step, which enters Mostra again and reads the long texts of each comment passed. TDataSetRowScope exists for exactly this need: while it lives, the fields show another display row, with no cursor movement and no event. The count is a loop over memory, so repeating it on each scroll is acceptable for a visit's thread.

For "unanswered" I use a null vc_r_usuparcod or a value below 1. Mostra passes 0 to LegendaDe for a null user, and LegendaDe is documented to return an empty label for a code below 1. The count therefore agrees with what the user sees: a comment counts as unanswered when the label above its answer is blank. I don't test the answer text itself, because the rows deliberately come without the long texts.

The new label needs a home, and the class declaration has no member for it. I would rather not touch the class for one label, so the label gets a component name derived from the thread's objectName, and the code finds it under the parent widget by that name. This relies on the object name being set before the label is created and being distinct for each thread on a form, which I still have to check. The buttons and the query are public members, so a free function in the anonymous namespace can do all the work.

Take a visit with three comments, where only the newest is answered. Today, right after opening, all four buttons are enabled and nothing mentions the other two comments. With the new lines RecNo is 1 and RecordCount is 3, so "|<" and "<" are disabled, ">" and ">|" are enabled, and the label reads "Comentário 1 de 3 (2 sem resposta)". After two clicks on ">" it reads "Comentário 3 de 3 (2 sem resposta)" and the enabled pairs are swapped.

Now take a visit with no comments. Today the memos and labels are blank and the buttons accept clicks. With the new lines the total is 0, so the position is 0, all four buttons are disabled and the label reads "Nenhum comentário". A visit with one answered comment gives "Comentário 1 de 1", without the parenthesis, and again no enabled button.

When no visit is set, the label must stay blank, because "Nenhum comentário" would be a claim about a visit that does not exist. Visita() returns 0 in that case, so I test it before building the text. The same holds between construction and the first opening. For that reason the constructor also calls the function once at its end, after the buttons and the label exist; otherwise the buttons would start enabled.

In Mostra I place the call before the two long texts are read. Those reads go to the server and can raise, and by then the query has already moved. If the position came last, a failure there would leave buttons that describe the previous row. Placed first, the navigator always matches the cursor, whatever happens to the texts.

The hints matter because of the sort order. The thread is newest first, so First goes to the most recent comment and Next goes to an older one, which is the opposite of what many readers expect from "<" and ">". Each button gets its own hint through botao, beside its caption. The captions and component names stay as they are, and so does the OnClick guard on Active, since code may still invoke the handler directly.

Disabling a button inside its own click is the one interaction I want to be sure of, since ">" disables itself on reaching the last row. TSpeedButton never takes the focus, so no focus jumps to another control when that happens. Both customer-service screens only call Abre with a visit, and that call needs no change. They simply gain the label and the button states.

Tests should pin the behaviour at the edges: before the first opening, an empty thread, a single comment, and the first, middle and last row of a longer thread, with the enabled state of all four buttons each time. The count should be checked with a null answering user and with an answered row. I would also check that counting leaves RecNo where it was, and that closing the thread blanks the label and disables the buttons.

@@ -3,11 +3,14 @@
  * brings rows without their texts, and Mostra then reads the comment and the answer of the current
  * row alone and rebuilds both labels. Abre and Fecha set the visit, reopen or close the query and
  * call Mostra themselves; the navigator only moves the query and reaches Mostra through
- * AfterScroll. Having no row is reduced to key 0, for which texts and labels come out empty.
+ * AfterScroll. Having no row is reduced to key 0, for which the texts and both "De: " labels come
+ * out empty. MostraPosicao keeps the navigator in step with the row: which buttons lead anywhere,
+ * the row's place in the thread and how many comments still have no answer.
  */
 #include "crm/apoio/ComentariosApoio.h"
 
 #include "core/data/ConsultaSQL.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -33,6 +36,63 @@
                                QStringLiteral(" from visita_comentario where vc_id = :0"),
                            chave)
         .AsString();
+}
+
+// The position label's component name. It starts with the thread's own object name, so two threads
+// on one form get different labels and each finds its own.
+QString NomePosicao(const TComentariosApoio &thread)
+{
+    return thread.objectName() + QStringLiteral("Posicao");
+}
+
+// Counts the rows whose answer has no user, the same test that leaves the answer's "De: " label
+// empty. The row scope reads the other rows without moving the query, so AfterScroll doesn't fire
+// and Mostra isn't entered again. The query must be open.
+int ContaSemResposta(TQuery &consulta)
+{
+    int contagem = 0;
+    const TField &usuario = consulta.FieldByName(QStringLiteral("vc_r_usuparcod"));
+    const int linhas = consulta.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(consulta, i);
+        if (linha.Valid() && (usuario.IsNull() || usuario.AsInteger() < 1))
+            ++contagem;
+    }
+    return contagem;
+}
+
+// "Comentário 2 de 5 (3 sem resposta)"; the part in parentheses only when some comment of the
+// thread has no answer.
+QString LegendaPosicao(int posicao, int total, int semResposta)
+{
+    if (total < 1)
+        return QString::fromUtf8("Nenhum comentário");
+    QString texto = QString::fromUtf8("Comentário %1 de %2").arg(posicao).arg(total);
+    if (semResposta > 0)
+        texto += QStringLiteral(" (%1 sem resposta)").arg(semResposta);
+    return texto;
+}
+
+// Enables the buttons that lead to another comment and writes the position label, which stays
+// blank while no visit is set. The ends come from the row number and not from Bof and Eof: Eof
+// only turns true on a Next past the last row, and that Next fires no AfterScroll.
+void MostraPosicao(const TComentariosApoio &thread)
+{
+    TQuery &consulta = *thread.Consulta;
+    const int total = consulta.Active() ? consulta.RecordCount() : 0;
+    const int posicao = total > 0 ? consulta.RecNo() : 0;
+    const bool haAnterior = posicao > 1;
+    const bool haProximo = posicao > 0 && posicao < total;
+    thread.BtnPrimeiro->setEnabled(haAnterior);
+    thread.BtnAnterior->setEnabled(haAnterior);
+    thread.BtnProximo->setEnabled(haProximo);
+    thread.BtnUltimo->setEnabled(haProximo);
+
+    QString texto;
+    if (thread.Visita() > 0)
+        texto = LegendaPosicao(posicao, total, total > 0 ? ContaSemResposta(consulta) : 0);
+    if (auto *rotulo = thread.parent()->findChild<TLabel *>(NomePosicao(thread)))
+        rotulo->SetCaption(texto);
 }
 
 } // namespace
@@ -100,12 +160,14 @@
     g->addWidget(MemoComentario, 1, 0);
     g->addWidget(MemoResposta, 1, 1);
     auto *nav = new QHBoxLayout;
-    auto botao = [&](const char *n, const char *legenda, void (TDataSet::*acao)()) {
+    auto botao = [&](const char *n, const char *legenda, const char *dica,
+                     void (TDataSet::*acao)()) {
         auto *b = new TSpeedButton(pai);
         // The query's name is the prefix ("QComentarioPrimeiro"), so two threads on one form get
         // different button names.
         b->SetName(nomeConsulta + QLatin1String(n));
         b->SetCaption(QString::fromUtf8(legenda));
+        b->setToolTip(QString::fromUtf8(dica));
         b->OnClick = [this, acao](QObject *) {
             if (Consulta->Active())
                 (Consulta->*acao)();
@@ -113,12 +175,19 @@
         nav->addWidget(b);
         return b;
     };
-    BtnPrimeiro = botao("Primeiro", "|<", &TDataSet::First);
-    BtnAnterior = botao("Anterior", "<", &TDataSet::Prior);
-    BtnProximo = botao("Proximo", ">", &TDataSet::Next);
-    BtnUltimo = botao("Ultimo", ">|", &TDataSet::Last);
+    // The thread is read newest first, so going back in the list means a newer comment; the hints
+    // say so because the arrows alone don't.
+    BtnPrimeiro = botao("Primeiro", "|<", "Comentário mais recente", &TDataSet::First);
+    BtnAnterior = botao("Anterior", "<", "Comentário mais novo que este", &TDataSet::Prior);
+    BtnProximo = botao("Proximo", ">", "Comentário mais antigo que este", &TDataSet::Next);
+    BtnUltimo = botao("Ultimo", ">|", "Comentário mais antigo", &TDataSet::Last);
+    auto *posicao = new TLabel(QString(), pai);
+    posicao->SetName(NomePosicao(*this));
+    nav->addWidget(posicao);
     nav->addStretch(1);
     g->addLayout(nav, 2, 0, 1, 2);
+    // Nothing is open yet: the buttons start disabled.
+    MostraPosicao(*this);
 }
 
 void TComentariosApoio::Abre(int visita)
@@ -143,6 +212,8 @@
     // is 0 and everything is blanked.
     const bool linha = Consulta->Active() && !Consulta->IsEmpty();
     const int chave = linha ? Consulta->FieldByName(QStringLiteral("vc_id")).AsInteger() : 0;
+    // Before the texts: reading them can raise, and the query has already moved by then.
+    MostraPosicao(*this);
     MemoComentario->Lines().SetText(TextoDoComentario("vc_comentario", chave));
     MemoResposta->Lines().SetText(TextoDoComentario("vc_resposta", chave));
     auto legenda = [&](const char *usuario, const char *nome, const char *data) {
